The checks that compare DecipherHexText with a known plain text use one 16-byte example block under one 128-bit key, so a fault confined to longer content or larger keys could pass them. Widen the coverage of the hex route. Content of several blocks should come back whole whatever length is stored, and the NIST known-answer vectors for the three key sizes should decipher correctly from hex text in both letter cases, also with overlong key texts. Hex decoding should be checked for all 256 byte values, and one to fifteen surplus bytes after a whole block should be refused.

The stored-length checks all decipher CipherHex with KeyText and AESKeySize128, and compare the result with Plain. That is one block of 16 bytes and one key. DecipherHexText is documented to return every deciphered byte and to ignore the stored length, but a single block is a weak witness for that promise. It cannot show whether a second block arrives at all, and it says nothing about a 192-bit or 256-bit key.

The weakness is easy to see with a stored length of 5. The form today is 16 hex digits of length and 32 of ciphertext, and 16 plain bytes are expected. A routine that wrongly rounded the stored length up to whole blocks would also return 16 bytes and pass. With two ciphertext blocks behind the same length, that routine would still return 16 bytes, while the correct answer is 32. I therefore add a two-block case with stored lengths 5, 16 and 20.

Two copies of the same block cannot show that blocks keep their order, and they still use the short key. For that I turn to the NIST vectors. The cipher tests already have ReadVectors, VectorFiles and VectorTestName, which read fifteen files: five kinds of test for each of the three key sizes. Running DecipherHexText over those files gives expected values that do not come from the program's own cipher routines.

An alternative would be to type in one more published example block for each larger key size. That would be shorter, but it would again be one block per key. The vector files include records made for the key schedule and the substitution box, and the MMT kind should supply the messages of several blocks. Since the helpers exist, using them costs little more than the typed examples would.

I make the vector check a parameterized test with one run per file, so a failure names the file straight away. Inside a run, a trace gives the section and the record's count. The run first asserts that the file yields records, because a loop over an empty list would otherwise report success. ReadVectors also records a failure when the file cannot be opened.

Each record is deciphered three times. The first call uses upper-case text and the exact key. The second uses lower-case text and appends "more" to the key text, so the surplus has to be cut off. The third leaves out the trailing zero bytes of the key, which the zero fill has to put back. AESKeyFromText describes exactly this behaviour, and here the result is measured against a published plain text.

The selector follows from the key length. Dividing 16, 24 and 32 bytes by 8 and subtracting 2 gives 0, 1 and 2, which are the values of AESKeySize128, AESKeySize192 and AESKeySize256. A switch over the three constants would say the same in many more lines. A key of an unexpected length below 16 bytes or above 39 gives an unknown selector, which deciphers nothing, so the comparison with the plain text fails visibly.

The vectors hold bytes, while the routine takes hex text, so I need a way to write bytes as hex. LengthHex contains that code already, tied to its loop over the eight length bytes. I move the digit writing into HexText and let LengthHex collect its bytes and pass them on. LengthHex(16) gives "10" and fourteen zeros before and after, and LengthHex(-1) still gives sixteen F's, so the existing callers get the same prefix.

The header's Hex helper goes the other way, from text to bytes, so it does not serve here. For lower case I prefer a small LowerCase function over a second digit table. It converts the finished text, which means both spellings are certain to describe the same bytes. It needs the standard cctype header, and filling the list of byte values with std::iota needs numeric.

With these helpers the decoder can be checked over its whole range of pairs. The new HexTextToBytes case writes the values 0 to 255 in order, giving 512 digits, and expects the same 256 bytes back from the upper-case and the lower-case text. A slip in a single digit, such as a range that ends at 'E', is then caught regardless of which sample bytes the other cases happen to contain.

The refusal of misaligned forms has a similar gap. The present check appends "01020304", so 20 bytes follow the length. A faulty test for multiples of 8 would still refuse 20, yet it would accept 24. The new loop appends 1 to 15 zero bytes after the whole block. With 8 of them, 24 bytes follow the length and the call must throw EAESError with "Invalid buffer size for decryption". The existing check stays, because its stored length of 20 matches the 20 bytes that follow and so covers a slightly different form.

All of these expectations follow from the documented behaviour of the routines, so the program itself needs no change. The one thing I still have to check is that the vector directory is set for the test binary that builds this code. It probably is, since AesVectors.h already refers to TAVELO_AES_VECTORS_DIR in an inline function. The fixture sits in an unnamed namespace, and its name begins with DecipherHexText, which makes a clash with another vector suite unlikely.

@@ -4,6 +4,8 @@
 #include "cipher/AES.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <type_traits>
 
 using namespace aes_testing;
@@ -18,18 +20,32 @@
 // The ciphertext of FIPS-197 C.1 in upper-case hex.
 const std::string CipherHex = "69C4E0D86A7B0430D8CDB78070B4C55A";
 
-// Writes the 8-byte length prefix as upper-case hex, lowest byte first, two digits per byte with
-// the high digit first. LengthHex(16) is "10" followed by fourteen zeros, and LengthHex(-1) is
-// sixteen F's.
-std::string LengthHex(int64_t length) {
+// Writes `bytes` as upper-case hex, two digits per byte with the high digit first.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char* digits = "0123456789ABCDEF";
     std::string hex;
-    for (int i = 0; i < 8; ++i) {
-        static const char* digits = "0123456789ABCDEF";
-        const auto b = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i));
+    for (const uint8_t b : bytes) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Writes the 8-byte length prefix in the same way, lowest byte first. LengthHex(16) is "10"
+// followed by fourteen zeros, and LengthHex(-1) is sixteen F's.
+std::string LengthHex(int64_t length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * i)));
+    }
+    return HexText(bytes);
+}
+
+// The same hex text with its letters in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -48,6 +64,13 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(HexTextToBytes(text), bytes) << '"' << text << '"';
     }
+}
+
+TEST(HexTextToBytes, DecodesEveryByteValueInEitherCase) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(HexTextToBytes(HexText(bytes)), bytes);
+    EXPECT_EQ(HexTextToBytes(LowerCase(HexText(bytes))), bytes);
 }
 
 // Digits are taken in pairs from the start, so the message names the pair that fails: "12 4" fails
@@ -70,6 +93,13 @@
 TEST(DecipherHexText, ReturnsEveryDecipheredByteWhateverTheStoredLength) {
     for (const int64_t stored : {int64_t{16}, int64_t{5}, int64_t{-1}, int64_t{1000}}) {
         EXPECT_EQ(DecipherHexText(LengthHex(stored) + CipherHex, KeyText, AESKeySize128), Plain);
+    }
+    // Of two blocks, the second is returned even when the stored length ends within the first.
+    std::vector<uint8_t> plainTwice = Plain;
+    plainTwice.insert(plainTwice.end(), Plain.begin(), Plain.end());
+    for (const int64_t stored : {int64_t{5}, int64_t{16}, int64_t{20}}) {
+        const std::string text = LengthHex(stored) + CipherHex + CipherHex;
+        EXPECT_EQ(DecipherHexText(text, KeyText, AESKeySize128), plainTwice);
     }
     const std::string lower = LengthHex(5) + "69c4e0d86a7b0430d8cdb78070b4c55a";
     EXPECT_EQ(DecipherHexText(lower, KeyText, AESKeySize128), Plain);
@@ -113,6 +143,12 @@
     ExpectFailure<EAESError>(
         [] { DecipherHexText(LengthHex(20) + CipherHex + "01020304", KeyText, 0); },
         "Invalid buffer size for decryption");
+    // Any surplus of 1 to 15 bytes after a whole block fails alike.
+    for (std::size_t extra = 1; extra < 16; ++extra) {
+        const std::string text = LengthHex(16) + CipherHex + std::string(2 * extra, '0');
+        ExpectFailure<EAESError>([&] { DecipherHexText(text, KeyText, AESKeySize128); },
+                                 "Invalid buffer size for decryption");
+    }
     // Seven bytes, or none at all, cannot hold the length, which fails as a read error rather than
     // a size error.
     ExpectFailure<EStreamError>([] { DecipherHexText("01020304050607", KeyText, 0); },
@@ -122,3 +158,31 @@
     ExpectFailure<EConvertError>([] { DecipherHexText(LengthHex(16) + "zz", KeyText, 0); },
                                  "'0xzz' is not a valid integer value");
 }
+
+namespace {
+
+// One run per NIST known-answer file, named by the parameter.
+class DecipherHexTextVectors : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+// A key text that runs on past the key, or lacks the key's trailing zero bytes, gives the same key.
+TEST_P(DecipherHexTextVectors, DecipherToTheirPlainText) {
+    const auto vectors = ReadVectors(GetParam());
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        SCOPED_TRACE((v.Decrypt ? "DECRYPT " : "ENCRYPT ") + std::to_string(v.Count));
+        // Keys of 16, 24 and 32 bytes have the selectors 0, 1 and 2.
+        const int keySize = static_cast<int>(v.Key.size() / 8) - 2;
+        const std::string text =
+            LengthHex(static_cast<int64_t>(v.Plain.size())) + HexText(v.Cipher);
+        const std::string keyText(v.Key.begin(), v.Key.end());
+        const std::string shortKeyText = keyText.substr(0, keyText.find_last_not_of('\0') + 1);
+        EXPECT_EQ(DecipherHexText(text, keyText, keySize), v.Plain);
+        EXPECT_EQ(DecipherHexText(LowerCase(text), keyText + "more", keySize), v.Plain);
+        EXPECT_EQ(DecipherHexText(text, shortKeyText, keySize), v.Plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nist, DecipherHexTextVectors, testing::ValuesIn(VectorFiles()),
+                         VectorTestName);
